The Wayland support tests mostly ask for things that can be done. For requests the support cannot meet, they check one variant each: a tap of a missing keysym, a tap of a missing key name, a move past the right edge, a wholly empty rectangle. A test helper that wrongly accepts a bad request, or sends stray events while refusing it, could mislead other tests unnoticed. Please cover the remaining refusals for keys, pointer positions, screenshots and window titles, including that refused key and pointer requests send the window nothing, and cover drags with zero or negative step counts.

The Wayland support exists so that other tests can trust it, and its own tests are where that trust is earned. What I notice in them is that the unusual requests are thinly covered. Each kind of refusal is checked in a single form, and most of the checks look at the returned bool more than at what the window under test receives. A helper that answers false but has already sent half a key press would do more harm than one that simply fails.

I start with keysyms. The layout test asks for a Cyrillic letter on fr through keyTap and expects false, then calls probe_.clearInput(), taps XKB_KEY_a and looks at the first key event. It never tries keyPress or keyRelease on their own, although both are public and carry the same promise in the header: false when no key of the layout types the keysym. It also never asks for a missing keysym together with a modifier, which is the form where a stray Shift press would be easiest to send by mistake.

The check after the refusal is loose as well. It waits for one event and compares only keys[0].key with KEY_Q. Suppose the probe records a KEY_Q release first and then a KEY_Q press. The present lines pass, because the key code matches and nobody looks at pressed. I want the same moment to demand exactly a press of KEY_Q followed by its release, so that this list fails on keys[0].pressed.

The way to prove that nothing was sent is to rely on order. Waiting a while and finding an empty list would be slow, and it would prove little, since an event could always come a moment later. Instead I clear the record, make the refused calls, then make one valid tap and require the record to be that tap alone. The input calls end with a round trip, and the window receives its events in order, so anything a refused call sends has to stand ahead of the valid press. No extra sleep is needed.

For that to mean something, clearInput() has to come before the refusals and not between them and the valid tap. In the layout test I therefore move it up, ahead of the refused layout name. The refused layout is then held to the same rule: it must not reach the window as key events either. The existing checks on the layout name and on KEY_Q stay, because KEY_Q is what distinguishes fr from us.

The press-and-release comparison is already written out in the test of keys by place, where it runs for us, fr and ru. I need it twice more, so a small fixture helper, expectOnlyATapOf, is better than two further copies. It waits for two events through keysAfter, asserts that there are exactly two, and compares key and pressed for both. The loop over the layouts keeps the same comparisons through the helper. The one difference is that a wrong count no longer leaves the loop at once, so the remaining layouts are still tried, which if anything gives a more useful failure.

Keys by place have the same gap as keysyms. Today the only refusal there is keyTapAt("NONE"). I ask for press, release and tap with that name, and again with "AD99", which looks like a proper name on the row of AD01 but should belong to no key. The second name matters because a parser that trusts the shape of a name would accept it while still rejecting "NONE". After those six refusals, a tap at AD01 must be the only thing recorded.

For the pointer, the present line checks one point, the first column past the box on the right. Take a layout box of 1280 by 720 at the origin as an example. Today only (1280, 0) is asked for. An implementation that forgets the vertical bound, or lets a negative coordinate wrap around, would go unnoticed. The new list asks for (1280, 0), (0, 720), (-1, 0) and (0, -1), each exactly one pixel outside one side, so each bound has a point that only it can refuse.

I write these points from box.right(), box.bottom(), box.x - 1 and box.y - 1 instead of fixed numbers, because the box depends on the outputs the compositor has. That moveTo refuses the other three sides just as it refuses the right one is probably a matter of a single containment check over the box. Rect has such a function, and the failure message already speaks of a position outside every output.

A refused move should also leave the pointer where it is. An implementation that clamps the position and then returns false would satisfy the bool check alone. In the example it would take (0, 720) to (0, 719), which is far outside the 320 by 200 window, and the probe would record a leave. So after the four refusals I move to a point inside the window and require the whole pointer record to be the single entry "motion 30 40". A leave or an extra motion ahead of it makes the comparison fail. The loop above has already waited for its last motion, so clearing the record before the refusals leaves nothing old to turn up.

Screenshots come next. The present check gives grabArea a rectangle whose four numbers are all zero. Rect::empty() treats either side being zero as empty, so I also ask for a rectangle of full width and no height, and one of full height and no width. A guard that tests both sides together would pass the present check and fail one of those. The header also promises an empty image for a rectangle outside every output, and nothing here holds it to that, so I ask for a window-sized area that starts at the box's bottom right corner, where no output can show anything.

Window lookup by title has a similar promise: windowsWithTitle returns exact matches, and findWindowByTitle gives nullopt at its timeout. The fixture depends on the exact match to find the probe. I try the title one character short and one character long, which would catch both a prefix search and a substring search in either direction. The default timeout is thirty seconds, which is far too long to spend on a title that never appears, so I pass 100ms. Since swaymsg failing would also give an empty list, the test ends by confirming that the real title is still found.

The last case is a drag with an odd step count. The header says at least one step, and stepTowards divides by the step count, so zero is a value worth trying. With drag(20, 20, 50, 20, ...) and steps of 0 or -3, I expect a press, then "motion 50 20", then the release, just as one step gives. If the count were used as it is, the motion could be missing and the release would happen at the starting point. The pointer goes back to (20, 20) before each drag, and that motion is waited for before the record is cleared, so the second round begins in the same state as the first.

I leave out the cases where the headers do not settle the answer, such as an empty layout name or an unknown button number, because a check there would fix behaviour that nobody has promised. Everything I do add rests on a documented promise or extends a check that is already made, so I expect the support to pass as it is. Only the tests change, and no existing expectation is weakened.

@@ -64,6 +64,19 @@
         return probe_.keys();
     }
 
+    // Checks that the press and the release of `key` are all the probe has received since the last
+    // clearInput(). Events arrive in the order they were sent, so anything that a refused call sent
+    // before the tap would stand ahead of the press.
+    void expectOnlyATapOf(std::uint32_t key)
+    {
+        const auto keys = keysAfter(2);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].key, key);
+        EXPECT_TRUE(keys[0].pressed);
+        EXPECT_EQ(keys[1].key, key);
+        EXPECT_FALSE(keys[1].pressed);
+    }
+
     // The pointer events received once the last is `last` (or at the timeout).
     std::vector<std::string> pointerUntil(const std::string& last)
     {
@@ -108,6 +121,25 @@
     EXPECT_EQ(testing_support::countPixels(picture, testing_support::near(kFill)), long(kWidth) * kHeight);
     // An empty rectangle is answered before grim is run.
     EXPECT_TRUE(testing_support::wayland::grabArea({0, 0, 0, 0}).empty());
+    // One side of zero is enough to make a rectangle empty.
+    EXPECT_TRUE(testing_support::wayland::grabArea({0, 0, kWidth, 0}).empty());
+    EXPECT_TRUE(testing_support::wayland::grabArea({0, 0, 0, kHeight}).empty());
+    // No output shows anything past the box's corner, so there is no picture of it.
+    EXPECT_TRUE(testing_support::wayland::grabArea({box.right(), box.bottom(), kWidth, kHeight}).empty());
+}
+
+TEST_F(WaylandSupportTest, OnlyTheExactTitleFindsTheWindow)
+{
+    const std::string title = kTitle;
+    // One character short and one too many: neither a prefix nor a longer title is a match.
+    for (const std::string& other : {title.substr(0, title.size() - 1), title + "s"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(testing_support::wayland::windowsWithTitle(other).empty());
+        // The whole timeout is spent when no window matches, so it is kept short.
+        EXPECT_FALSE(testing_support::wayland::findWindowByTitle(other, 100ms));
+    }
+    // The list is also empty when sway cannot be asked; finding the probe rules that out.
+    EXPECT_FALSE(testing_support::wayland::windowsWithTitle(title).empty());
 }
 
 // One keysym to type on a layout, with the physical key and the text the probe should then report.
@@ -196,17 +228,21 @@
 TEST_F(WaylandSupportTest, AnUnknownLayoutOrKeysymIsRefusedAndTheLayoutStays)
 {
     ASSERT_TRUE(input_.setLayout("fr"));
+    // Cleared before the refused calls and not after them, so that anything they send is found
+    // ahead of the accepted tap.
+    probe_.clearInput();
     // The refused layout must leave the keymap in use untouched, which the name and the key typed
     // below both confirm.
     EXPECT_FALSE(input_.setLayout("no-such-layout"));
     EXPECT_EQ(input_.layout(), "fr");
     EXPECT_FALSE(input_.keyTap(XKB_KEY_Cyrillic_a)) << "fr has no Cyrillic";
-    probe_.clearInput();
+    EXPECT_FALSE(input_.keyPress(XKB_KEY_Cyrillic_a));
+    EXPECT_FALSE(input_.keyRelease(XKB_KEY_Cyrillic_a));
+    // The modifier asked for must not be pressed for a key that is never typed.
+    EXPECT_FALSE(input_.keyTap(XKB_KEY_Cyrillic_a, testing_support::kShift));
     ASSERT_TRUE(input_.keyTap(XKB_KEY_a));
-    const auto keys = keysAfter(1);
-    ASSERT_FALSE(keys.empty());
     // On us the same keysym would come from KEY_A, so this key tells the two layouts apart.
-    EXPECT_EQ(keys[0].key, unsigned(KEY_Q)) << "still fr";
+    expectOnlyATapOf(KEY_Q);
 }
 
 TEST_F(WaylandSupportTest, KeysByPlaceAreTheSameKeyOnEveryLayout)
@@ -218,14 +254,19 @@
         // AD01 is the place that types q on us and a on fr; the evdev code stays KEY_Q whatever
         // the layout.
         ASSERT_TRUE(input_.keyTapAt("AD01"));
-        const auto keys = keysAfter(2);
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].key, unsigned(KEY_Q));
-        EXPECT_TRUE(keys[0].pressed);
-        EXPECT_EQ(keys[1].key, unsigned(KEY_Q));
-        EXPECT_FALSE(keys[1].pressed);
-    }
-    EXPECT_FALSE(input_.keyTapAt("NONE"));
+        expectOnlyATapOf(KEY_Q);
+    }
+    // Names that no key has, the second one formed like a real one. They are refused whichever way
+    // the key is asked for, and the probe sees only the tap that follows.
+    probe_.clearInput();
+    for (const char* name : {"NONE", "AD99"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(input_.keyPressAt(name));
+        EXPECT_FALSE(input_.keyReleaseAt(name));
+        EXPECT_FALSE(input_.keyTapAt(name));
+    }
+    ASSERT_TRUE(input_.keyTapAt("AD01"));
+    expectOnlyATapOf(KEY_Q);
 }
 
 TEST_F(WaylandSupportTest, ThePointerLandsOnThePixelAskedFor)
@@ -244,8 +285,19 @@
         EXPECT_EQ(lastPointerEventUntil(want), want);
     }
     const Rect box = input_.layoutBox();
-    // right() is the first column past the box, so the move is refused.
-    EXPECT_FALSE(input_.moveTo(box.right(), 0)) << "outside every output";
+    probe_.clearInput();
+    // One pixel past each side of the box; right() and bottom() already lie outside it.
+    const testing_support::Point outside[] = {
+        {box.right(), 0}, {0, box.bottom()}, {box.x - 1, 0}, {0, box.y - 1}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_FALSE(input_.moveTo(p.x, p.y)) << "outside every output";
+    }
+    // The refused moves left the pointer where it was: a move to the nearest pixel inside the box
+    // would have put a motion or a leave ahead of this one.
+    ASSERT_TRUE(input_.moveTo(area_.x + 30, area_.y + 40));
+    const std::string want = "motion 30 40";
+    EXPECT_EQ(pointerUntil(want), std::vector<std::string>{want});
 }
 
 TEST_F(WaylandSupportTest, ADragArrivesInOrder)
@@ -262,6 +314,22 @@
                                                "motion 40 20", "motion 50 20",
                                                "release " + std::to_string(BTN_RIGHT)};
     EXPECT_EQ(pointerUntil(expected.back()), expected);
+}
+
+TEST_F(WaylandSupportTest, ADragAskedForInNoStepsGoesToItsEndInOne)
+{
+    // A drag takes at least one step, so the pointer still reaches the end before the release.
+    const std::vector<std::string> expected = {"press " + std::to_string(BTN_LEFT), "motion 50 20",
+                                               "release " + std::to_string(BTN_LEFT)};
+    for (const int steps : {0, -3}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        // Back to the start each time, since the drag before ended at 50,20.
+        ASSERT_TRUE(input_.moveTo(20, 20));
+        pointerUntil("motion 20 20");
+        probe_.clearInput();
+        ASSERT_TRUE(input_.drag(20, 20, 50, 20, testing_support::kLeftButton, steps));
+        EXPECT_EQ(pointerUntil(expected.back()), expected);
+    }
 }
 
 TEST_F(WaylandSupportTest, WhileAButtonIsHeldTheWindowGetsThePointerOutsideIt)
